When the test server fails to start, the exception from Start carries only the console text of the last attempt. It does not say whether the child crashed or was still running when time ran out, which of the two ports never accepted, or what the server logged. If the console is empty, the message explains nothing. We want a failed Start to also report how each attempt went, with its ports, duration and exit status, plus what the log gained during the last attempt, cut to a reasonable length. The message should still begin as it does today, and successful starts should behave the same.

Start makes up to three attempts. Each one takes two free ports, launches the child and polls until both ports accept. If the loop ends without success, Start copies the console text into last_output, kills the child and tries again. After the third failure it throws one runtime_error that holds a fixed sentence and last_output. Everything else that the loop has learned is lost at that point.

The loop condition is Clock::now() < deadline && Running(), so the loop ends for two quite different reasons. Either the child has ended by itself, or it is alive and has not opened its ports within 60 seconds, or 120 in the sanitizer build. After the loop, both cases run the same two statements, Output() and Kill(), and the message does not tell them apart. The condition Accepts(port_) && Accepts(http_port_) hides a second distinction, because a server that serves requests but not its status page looks the same as one that listens nowhere.

This matters because the exception is often all that a failed test leaves behind. The exhaustion test, for example, wraps Start in ASSERT_NO_THROW, so the text of the exception is what someone reads afterwards. The test folder is normally removed with the object, and the log goes with it. The message therefore has to carry the evidence itself.

Take a child that dies from signal 11 after 200 ms, having printed nothing, in every attempt. Today the message is "the server did not start; its output:" followed by a newline and an empty string. With the new code the same opening is followed by the log section and three attempt lines. The first would read "attempt 1: request port 40001 took no connection, status port 40002 was not tried; ended after 200 ms with status 139 (signal 11)", if those were the ports and the time. That already points at a crash and rules out a slow start.

Now take a child that opens only its request port and keeps running. Today this gives the same fixed sentence and whatever the console holds. With the new code the line says that the request port took connections, that the status port took none, and that the child still ran after about 60000 ms in a normal build. The reader then knows to look at the HTTP side.

I want to keep the probing order as it is. The status port is tried only after the request port has accepted, and I do not want extra connections to reach the server just for a report. So the condition becomes two nested ifs, with one flag set between them. That flag is enough, because a success on the status port returns at once. In a failed attempt the status port was therefore either tried without success or never tried at all, and the line says which.

The exit status needs some care. xTChild::Wait kills a child that still runs when its limit is over, and then returns -1. I therefore ask Running() first and call Wait with a limit of zero only when the child has already ended, in which case it just translates the stored status. Wait returns 128 plus the signal number for a child that a signal ended, so a status above 128 also gets the signal number in brackets. A program that itself exits with such a code would be labelled wrongly, but the raw status stands beside the label, so nothing is hidden.

The log needs a different treatment from the console text. The console file is truncated at each launch, whereas the log stays in a folder that outlives a single Start and probably grows from run to run. Quoting all of it would mix in lines from earlier servers of the same test. I record the length of the log just before each launch and later quote only what lies beyond it. If the log is 5000 bytes long before the launch and 5300 after the failure, the message quotes the last 300 bytes. If it is 1200 bytes afterwards, it has been started anew, and all of it is quoted.

A server that fails noisily for a minute could still fill the message with log lines, so I cap the quoted part at 8000 bytes. The cut moves forward to the next line start and is marked with "...". The search begins one byte before the cut, so a line that starts exactly there is kept. If the only line break found is the final byte of the log, the cut stays where it is, because moving it would leave nothing to quote.

I considered quoting the console text and the log of all three attempts. That would triple a message that is mostly repetition, since a server that cannot start usually fails the same way each time. One line for each attempt shows whether the failures differ, for example when only the first one lost its port to another program. The full evidence stays with the last attempt, which is what the message covers today. Writing the report to stderr instead would separate it from the assertion that fails.

The fixed opening of the message stays, directly followed by the console text, so a check that looks for that beginning still holds. The new parts come after it. The number of attempts, the deadlines and the 50 ms pause stay too. A successful start costs one additional read of the log before the launch, which is small next to starting a process. The comment at the top of the file and the one above the output copy should mention the wider report.

A test should make the child end at once, probably by means of a descriptor limit too low for it to run. It should then check that the exception begins with the present sentence and holds three attempt lines, each with a status. A second case should start and stop a server first, then force a failure in the same folder, and check that no log lines from the first run appear in the message. The signal label and the cut of a long log are pure string work and can be checked by reading.

@@ -2,6 +2,8 @@
  * Runs the server program as a child process for tests and talks to it over raw loopback sockets.
  * xTServerProcess lays out a private program folder with a status page, writes a fresh ini with
  * two newly chosen ports on each Start, launches the child and polls until both ports accept.
+ * A Start that fails throws with the console text and the new log text of its last attempt, and
+ * with one line on how each attempt went.
  * Stop, Kill, the /proc readers and Figures all act on that current child. xTRawConnection wraps
  * one TCP socket whose every call polls against its own deadline. xTSenders runs one request on
  * many threads, each on its own connection, and collects the outcomes by index.
@@ -62,6 +64,31 @@
   return ok;
 }
 
+// One failed attempt of Start, kept for the exception.
+struct sTAttempt {
+  int port = 0;
+  int http_port = 0;
+  bool request_port_up = false;  // it took a connection at least once
+  bool ended = false;            // the child ended by itself
+  int status = 0;                // of an ended child, as xTChild::Wait gives it
+  long long ms = 0;              // from the launch to the end of the polling
+};
+
+// The status port is tried only after the request port took a connection, and an attempt where
+// both did is no failure, so one flag tells the state of both ports.
+std::string Describe(const sTAttempt& a) {
+  std::ostringstream s;
+  s << "request port " << a.port << (a.request_port_up ? " took connections" : " took no connection")
+    << ", status port " << a.http_port << (a.request_port_up ? " took no connection" : " was not tried") << "; ";
+  if (a.ended) {
+    s << "ended after " << a.ms << " ms with status " << a.status;
+    if (a.status > 128) s << " (signal " << a.status - 128 << ")";
+  } else {
+    s << "still running after " << a.ms << " ms";
+  }
+  return s.str();
+}
+
 // The #...# tokens are left for the server to fill in; Figures keeps only name=number lines and
 // needs exactly five of them.
 const char kStatsPage[] =
@@ -73,6 +100,21 @@
     "databases=#DBCOUNT#\n"
     "</pre></body></html>\n";
 
+// The most log text that the exception of a failed Start quotes.
+constexpr std::size_t kLogTailBytes = 8000;
+
+// What `log` gained since it was `before` bytes long; a log that is shorter now was begun anew and
+// counts whole. A longer gain is cut to its last kLogTailBytes, from the next line start on.
+std::string LogGain(const std::string& log, std::size_t before) {
+  const std::size_t from = log.size() >= before ? before : 0;
+  if (log.size() - from <= kLogTailBytes) return log.substr(from);
+  std::size_t cut = log.size() - kLogTailBytes;
+  // The search starts one byte early, so that a line starting right at the cut is kept.
+  const std::size_t line_end = log.find('\n', cut - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size()) cut = line_end + 1;
+  return "...\n" + log.substr(cut);
+}
+
 }  // namespace
 
 bool Sanitized() {
@@ -115,12 +157,19 @@
 void xTServerProcess::Start(const sTServerOptions& o) {
   if (Running()) throw std::runtime_error("the server runs already");
   std::string last_output;
+  std::string last_log;
+  std::string attempts;
   // Up to three attempts, each with two fresh ports, since a port found free may be taken before
   // the server binds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::vector<int> ports = FreePorts(2);
     port_ = ports[0];
     http_port_ = ports[1];
+    sTAttempt tried;
+    tried.port = port_;
+    tried.http_port = http_port_;
+    // The log is kept across starts; its length now tells the new lines from the old ones.
+    const std::size_t log_before = LogText().size();
     std::ostringstream ini;
     // DataRoots matches DataFolder(), and the HTTP Folder WWW is where the constructor wrote
     // stats.html.
@@ -135,18 +184,29 @@
                                        folder_->path() / "console.txt", folder_->path(), static_cast<uid_t>(-1),
                                        false, o.open_files);
     // The loop also ends early when the child exits, so a crash costs no full deadline.
-    const auto deadline = Clock::now() + std::chrono::seconds(Sanitized() ? 120 : 60);
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(Sanitized() ? 120 : 60);
     while (Clock::now() < deadline && Running()) {
       // Both ports must accept, because tests use the request port and the status page.
-      if (Accepts(port_) && Accepts(http_port_)) return;
+      if (Accepts(port_)) {
+        tried.request_port_up = true;
+        if (Accepts(http_port_)) return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The output is taken before Kill so that the exception reports the last attempt's console
-    // text.
+    tried.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    // Wait is asked only about an ended child; one that still runs it would kill.
+    tried.ended = !Running();
+    if (tried.ended) tried.status = child_->Wait(std::chrono::milliseconds(0));
+    attempts += "attempt " + std::to_string(attempt + 1) + ": " + Describe(tried) + "\n";
+    // The output and the log are taken before Kill so that the exception reports the last
+    // attempt's texts.
     last_output = Output();
+    last_log = LogGain(LogText(), log_before);
     Kill();
   }
-  throw std::runtime_error("the server did not start; its output:\n" + last_output);
+  throw std::runtime_error("the server did not start; its output:\n" + last_output +
+                           "\nits log from the last attempt:\n" + last_log + "\nits attempts:\n" + attempts);
 }
 
 bool xTServerProcess::Running() { return child_ && child_->Running(); }
